The functions that read typed values out of property list nodes repeat the same two steps. isDictionary, stringValue, dataValue and unsignedValue each write out their own null and node-type test. coerceInteger and unsignedValue also repeat the sequence of zeroing a local, passing its address to a libplist getter and using the result. The copies have to be kept in agreement by hand, and they hide the conversion that is specific to each type. Please state the node test and the numeric read once each. Results must stay exactly as they are for all node types and for null.

The functions affected here are thin readers over libplist, and two small patterns make up most of their code. The first is the question of whether a node exists and has a given type. isDictionary asks it positively, with a null test and an equality on plist_get_node_type, while stringValue, dataValue and unsignedValue ask it negatively, with a null test, an inequality and an early std::nullopt. That is one rule written four times in two opposite forms.

The second pattern comes from the shape of the C API. The numeric getters write through a pointer, so each use declares a local set to 0, passes its address and then uses the local. coerceInteger does this for integers, booleans and reals, and unsignedValue does it once more for integers. In coerceInteger, each of those cases needs its own braces and a local called value, although the interesting part is only the last line: the signed cast, the comparison with 0 or the call to floorToInteger.

I will put both patterns into file-local helpers just above isDictionary, the first function that needs one. hasType answers the node question and tests for null before it asks libplist for the type, in the same order as now. readNumber takes the value type as a template argument and the getter as a parameter, starts the value at 0, calls the getter and returns the value. The starting zero is worth keeping inside the helper, because today a getter that writes nothing leaves 0 behind, and that has to remain true.

One alternative is to have coerceInteger call unsignedValue for its integer case, much as its string case already goes through stringValue. That would repeat a type test the switch has just made and return an optional that must be unwrapped, and booleans and reals have no such typed reader to call. A single template covering all the typed readers would not fit either: stringValue and dataValue get a pointer and a length from libplist and treat a null pointer in their own way. Two narrow helpers remove the repetition without forcing those differences into one shape.

The getter's type is left as a deduced template parameter instead of being spelled as a function pointer. The call sites then name only the value type, for example std::uint8_t for plist_get_bool_val, and the helper relies on nothing more than the getter accepting a node and a pointer to that type. The value type must still match the getter, because each getter expects a pointer to one particular type; a mismatch fails to compile.

Take an integer node holding -5. plist_get_uint_val delivers it as 18446744073709551611, and the cast in coerceInteger turns that back into -5. With readNumber<std::uint64_t> the same unsigned value goes through the same cast, so the result is still -5, while unsignedValue still returns 18446744073709551611. The comment explaining why the bits carry negative values stays beside the cast. For a real node of 2.7, floorToInteger receives 2.7 both before and after, and gives 2.

The type test keeps its edges as well. For a null node, isDictionary returns false and the three optional readers return std::nullopt, because a negated hasType is exactly the present guard. For a boolean node, unsignedValue still returns nothing, while coerceInteger still returns 1 or 0. That distinction matters to the program: reading a grant compares its version through unsignedValue but reads its birth-time flag through coerceInteger, so the strict and the lenient reader must not drift towards each other.

The public signatures stay as they are, so callers and the header need no attention. Tests should pin down the behaviour the helpers now share: null and a wrongly typed node for isDictionary and for each optional reader, a negative integer through both coerceInteger and unsignedValue, both boolean values, and a positive and a negative fractional real. An empty string node and an empty data node are also worth including, since they must keep giving an empty value instead of nothing.

@@ -37,8 +37,26 @@
   return out;
 }
 
+namespace {
+
+// True when the node exists and is of the given type.
+bool hasType(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// Reads a number through one of libplist's getters, which write to a pointer. Value must be the
+// type that the getter writes. The result is 0 when the getter writes nothing.
+template <typename Value, typename Getter>
+Value readNumber(plist_t node, Getter getter) {
+  Value value = 0;
+  getter(node, &value);
+  return value;
+}
+
+}  // namespace
+
 bool isDictionary(plist_t node) {
-  return node != nullptr && plist_get_node_type(node) == PLIST_DICT;
+  return hasType(node, PLIST_DICT);
 }
 
 // Skips leading whitespace, reads one optional sign, and then reads digits up to the first
@@ -94,23 +112,14 @@
 std::int64_t coerceInteger(plist_t node) {
   if (node == nullptr) return 0;
   switch (plist_get_node_type(node)) {
-    case PLIST_UINT: {
+    case PLIST_UINT:
       // Binary property lists keep signed 64-bit integers; libplist hands
       // them out as unsigned, so the bits carry negative values through.
-      std::uint64_t value = 0;
-      plist_get_uint_val(node, &value);
-      return static_cast<std::int64_t>(value);
-    }
-    case PLIST_BOOLEAN: {
-      std::uint8_t value = 0;
-      plist_get_bool_val(node, &value);
-      return value != 0 ? 1 : 0;
-    }
-    case PLIST_REAL: {
-      double value = 0;
-      plist_get_real_val(node, &value);
-      return floorToInteger(value);
-    }
+      return static_cast<std::int64_t>(readNumber<std::uint64_t>(node, plist_get_uint_val));
+    case PLIST_BOOLEAN:
+      return readNumber<std::uint8_t>(node, plist_get_bool_val) != 0 ? 1 : 0;
+    case PLIST_REAL:
+      return floorToInteger(readNumber<double>(node, plist_get_real_val));
     case PLIST_STRING: {
       auto text = stringValue(node);
       return text ? leadingInteger(*text) : 0;
@@ -121,7 +130,7 @@
 }
 
 std::optional<std::string> stringValue(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  if (!hasType(node, PLIST_STRING)) return std::nullopt;
   std::uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   // A string node with no text pointer reads as an empty string, not as a missing one.
@@ -130,7 +139,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> dataValue(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_DATA) return std::nullopt;
+  if (!hasType(node, PLIST_DATA)) return std::nullopt;
   std::uint64_t length = 0;
   const char* bytes = plist_get_data_ptr(node, &length);
   // An empty data node gives an empty vector, which differs from nothing for a node of the wrong
@@ -142,10 +151,8 @@
 
 std::optional<std::uint64_t> unsignedValue(plist_t node) {
   // Only PLIST_UINT nodes count. Booleans, reals and numeric strings give nothing here.
-  if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) return std::nullopt;
-  std::uint64_t value = 0;
-  plist_get_uint_val(node, &value);
-  return value;
+  if (!hasType(node, PLIST_UINT)) return std::nullopt;
+  return readNumber<std::uint64_t>(node, plist_get_uint_val);
 }
 
 }  // namespace vimbrel::plistio
